The routine tests judge most outcomes by the marks a behaviour leaves, and by an engine-wide count in some cases. Neither shows which routine is still alive. A paused routine that was silently dropped would pass today, because it leaves the same marks as one that is held. Stopping a routine while it awaits another one is not covered, and neither is stopping all routines of one behaviour. Please have the pause and stop tests confirm which routines still run, and cover those two stops, including that a neighbouring behaviour on the same object keeps its routine.

The tests here drive real frames and then compare `s.marks` with an expected list. That works well for order and timing, because a mark appears only when a routine starts or gets past a wait. It works less well for absence. A missing mark means that the routine has not gone on, but it does not say whether the routine is still waiting or is gone.

The pause test shows the problem most clearly. It starts `Scaled` and `Unscaled`, sets the scale to 0, runs 3 s and expects `begin` and `unscaled`. If the scheduler threw the scaled routine away on a pause instead of holding its wait, the marks would still be exactly those two strings. The test's name promises that a pause holds scaled waits, yet its only check cannot tell held from lost.

The stop test has a milder form of the same gap. It stops the routine behind `a`, runs 2 s and again expects `begin` and `unscaled`. That proves the stopped routine never resumes and the other one does. It would not notice an entry for `a` that stays in the scheduler forever without being resumed.

The scheduler already answers the right question. `RoutineScheduler::IsRunning` takes the `RoutineId` that `StartRoutine` returns, so a test can keep the id and ask about that one routine. I prefer this to more `Count()` checks where several routines are involved. In the pause test a count of 1 would say that one of the two is left, but not which one. I also prefer it to adding marks or a new coroutine to the test behaviour, because marks only ever show progress.

For the pause test, I keep both ids and ask after the 3 s. The scaled id must still be running and the unscaled one must not. With the present lines, a dropped scaled routine gives the marks `begin`, `unscaled` and passes. With the new lines the same marks appear, but the check on the scaled id fails. A correct scheduler passes both.

The id also has to stay valid while a routine awaits another one. The header describes a sub-routine as something the awaiting routine runs, and the scheduler's entry keeps the innermost coroutine separately from the top one. So the id from `StartRoutine` should still count as running while the innermost wait belongs to `Inner`. The first test already reaches that moment right after the `next frame` mark, so one check there is enough. The existing checks in that test stay as they are.

That separation is also why stopping in the middle of a nested wait deserves its own case. In the existing stop test the routine is stopped at its own first wait, before it awaits anything else. In the new case, 1 s at 0.02 s a frame is 50 frames and brings `after 1s`. One more frame brings `next frame`, and `Inner` is then waiting. Stopping the id there and running 2 s more must leave the marks at `begin`, `after 1s`, `next frame`. If only the outer routine were stopped, `inner` could still appear; if only the inner one were, `end` might. I use `ASSERT_EQ` on the `next frame` mark, because the rest of the case means nothing if the routine is not at that point.

`StopAllRoutines` belongs to a behaviour, not to an object, so the sharpest case puts two behaviours on the same object. One starts a scaled and an unscaled routine, the other only an unscaled one, and then the first stops all of its own. After a frame both of its ids must be dead, the neighbour's id must be alive and the count must be 1. After 2 more seconds the first behaviour's marks are still just `begin`, while the neighbour has `unscaled`. Two separate objects would miss a scheduler that matched routines by object instead of by behaviour.

One question is when to ask after a stop. The scheduler has a `Compact` step and a flag for being in the middle of resuming, so it probably drops ended entries at a moment of its own choosing. I do not want to pin that moment, so each stop is followed by at least one frame before the ids are checked. In `StopOneKeepsTheOthers` that extra frame changes nothing in the expected marks: the unscaled wait lasts 1 s, so it is still running after one frame and over after the further 2 s.

All of this uses what the headers already declare, namely `IsRunning`, `Count`, `StopRoutine` and `StopAllRoutines`, so no new include or helper is needed. No existing check is loosened, and the expected mark lists stay as they are. The comment at the top of the file explains how the tests judge whether routines are gone, so it should also say what the ids are for.

@@ -3,7 +3,8 @@
  * past a wait, then comparing the marks after a set number of frames. Starting a routine runs it
  * up to its first wait; after that only running frames moves it on. The other tests end routines
  * early through a pause, hiding, removal or an explicit stop, and the engine-wide count shows
- * whether they are really gone.
+ * whether they are really gone. Where several run at once, or one awaits another, the id that
+ * StartRoutine returned tells which of them is still running.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 TEST(Routines, RunToTheFirstWaitAtOnceThenFollowGameTime) {
     test::TestEngine t;
     auto& s = t.Scene().CreateObject("S").Add<Stepper>();
-    s.StartRoutine(s.Scaled());
+    auto id = s.StartRoutine(s.Scaled());
     EXPECT_EQ(s.marks, (std::vector<std::string>{"begin"}));
     // At 0.02 s a frame this is 49 frames, one short of the wait's end, so the single frame below
     // must be the one that resumes the routine.
@@ -46,6 +47,8 @@
     EXPECT_EQ(s.marks.back(), "after 1s");
     t.RunFrames(1);
     EXPECT_EQ(s.marks.back(), "next frame");
+    // The id names the outer routine, which still counts as running while it awaits Inner.
+    EXPECT_TRUE(t.engine.Routines().IsRunning(id));
     // Inner began its wait in the frame that marked "next frame". When it ends, the awaiting
     // Scaled goes on in the same frame, so "inner" and "end" arrive together.
     t.RunSeconds(0.5);
@@ -56,13 +59,16 @@
 TEST(Routines, PauseHoldsScaledWaitsButNotUnscaledOnes) {
     test::TestEngine t;
     auto& s = t.Scene().CreateObject("S").Add<Stepper>();
-    s.StartRoutine(s.Scaled());
-    s.StartRoutine(s.Unscaled());
+    auto scaled = s.StartRoutine(s.Scaled());
+    auto unscaled = s.StartRoutine(s.Unscaled());
     // The scale is set after both starts, which is why "begin" is already there. RunSeconds still
     // counts its 3 s, so only the unscaled wait of 1 s runs out.
     t.engine.GetTime().SetScale(0);
     t.RunSeconds(3);
     EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "unscaled"}));
+    // The marks would be the same had the pause dropped the scaled routine; it must only be held.
+    EXPECT_TRUE(t.engine.Routines().IsRunning(scaled));
+    EXPECT_FALSE(t.engine.Routines().IsRunning(unscaled));
 }
 
 TEST(Routines, HidingTheObjectStopsThemForGood) {
@@ -96,12 +102,51 @@
     test::TestEngine t;
     auto& s = t.Scene().CreateObject("S").Add<Stepper>();
     auto a = s.StartRoutine(s.Scaled());
-    s.StartRoutine(s.Unscaled());
+    auto b = s.StartRoutine(s.Unscaled());
     // Scaled marked "begin" when it started, and stopping it does not take that back; it only
     // never reaches "after 1s".
     s.StopRoutine(a);
+    t.RunFrames(1);
+    EXPECT_FALSE(t.engine.Routines().IsRunning(a));
+    EXPECT_TRUE(t.engine.Routines().IsRunning(b));
     t.RunSeconds(2);
     EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "unscaled"}));
+    EXPECT_FALSE(t.engine.Routines().IsRunning(b));
+}
+
+TEST(Routines, StopWhileAwaitingAnotherEndsBoth) {
+    test::TestEngine t;
+    auto& s = t.Scene().CreateObject("S").Add<Stepper>();
+    auto id = s.StartRoutine(s.Scaled());
+    // The second ends the first wait and the frame after it the next one, so Inner is waiting now.
+    t.RunSeconds(1);
+    t.RunFrames(1);
+    ASSERT_EQ(s.marks.back(), "next frame");
+    s.StopRoutine(id);
+    t.RunSeconds(2);
+    // Neither "inner" nor "end" may follow.
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "after 1s", "next frame"}));
+    EXPECT_FALSE(t.engine.Routines().IsRunning(id));
+    EXPECT_EQ(t.engine.Routines().Count(), 0u);
+}
+
+TEST(Routines, StopAllSparesANeighbourOnTheSameObject) {
+    test::TestEngine t;
+    auto& o = t.Scene().CreateObject("S");
+    auto& s = o.Add<Stepper>();
+    auto& neighbour = o.Add<Stepper>();
+    auto a = s.StartRoutine(s.Scaled());
+    auto b = s.StartRoutine(s.Unscaled());
+    auto kept = neighbour.StartRoutine(neighbour.Unscaled());
+    s.StopAllRoutines();
+    t.RunFrames(1);
+    EXPECT_FALSE(t.engine.Routines().IsRunning(a));
+    EXPECT_FALSE(t.engine.Routines().IsRunning(b));
+    EXPECT_TRUE(t.engine.Routines().IsRunning(kept));
+    EXPECT_EQ(t.engine.Routines().Count(), 1u);
+    t.RunSeconds(2);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(neighbour.marks, (std::vector<std::string>{"unscaled"}));
 }
 
 }  // namespace
